The konfig.ini tests mostly check writing and reading apart. For the spelling switch, the page defaults and the reopening of documents, they compare the end of the written text but never read that text back. The sample settings also give six of the nine token classes the same colours and style, so mixed-up keys among those six would go unnoticed. Please make the tests confirm that these settings, the recovery interval at its limits and the style of each token class survive a save and a read, including combinations of the optional sections. A user's saved choice must not silently get lost.

The settings dialog depends on a loop: it writes a Configuration as konfig.ini text, and later reads the text back into a Configuration. Except for the tag closing switch, the tests for the optional settings look at each half of this loop separately. They feed hand-written lines to readKonfigIni, and they compare the end of what konfigIniBytes produces with a literal. A disagreement between the two halves shows only if somebody notices that the two literals do not match.

The spelling switch is a clear example. With sample() and spelling set to true, the present check expects the text to end with nazywo=T, then [PISOWNIA], then sprawdzaj=T and the empty lines. It stops there, and the text is not given to the reader. With the new check, the same Configuration is written, read and compared as a whole, so spelling has to come back as true and the other fields have to keep their values too.

The page defaults leave a wider gap. The present writer check in that test covers Utf8 with the rule written as "strona". The reader knows two more rule values, "crlf" and "plik", but the writer is not asked for either of them there. A Configuration with Iso8859_2 and kLineEndsCrLf could therefore lose its rule on saving, and that check would still pass. There are three code pages and three rules, so I can afford to go through all nine pairs. The pairs in which just one of the two values is a default matter most, because the header says that these keys are written only when they differ from the defaults.

The test that replaces the whole file does read back what it wrote, but it then compares konfigIniBytes of both sides. That comparison has a blind spot: if the writer omits a field, the field is missing from both texts and they still match. Configuration has a defaulted operator==, so I can compare the objects directly as well. I keep the byte comparison, because it prints both texts in full when it fails, and put the object comparison next to it.

For the shared step I want a small helper in the anonymous namespace, keptThroughFile. It builds the bytes, passes them to readKonfigIni and compares the result with the input. It returns a testing::AssertionResult instead of calling EXPECT_TRUE itself, so a failure is reported at the line of the calling test, and the loops can append their own values to the message. The failure text includes the written file, because Configuration has no readable printer and a dump of its raw bytes would help nobody.

I considered sending each case through writeKonfigIni instead. The test that replaces the whole file already exercises that function, and it would add an error string and an assertion to every case. readKonfigIni still puts the bytes into a real file in a fresh folder, so the reader works as it does in the program. The helper therefore concentrates on whether the format keeps the settings, which is the question here.

The recovery interval needs care at its edges. The reader holds the value to 0 to 3600 and gives 30 when the key is missing or not a number. A saved 0 means that recovery is off, and it must not turn into the default of 30. I check 0, 1, kDefaultRecoverySeconds and kMaxRecoverySeconds. I leave out values beyond the range on purpose: the reader would change them, so equality would be the wrong expectation.

The token classes have a different weakness, which comes from the sample data. sample() makes every class black on white except and, com and val. If the writer exchanged the keys of id and key, both classes would still have clBlack, clWhite and style 0, and the text would be identical. I give each class its own foreground, background and style instead, with the class index as the style. HtmlKnownTag then has style 2 and HtmlAttributeName has style 3, so the two can no longer be confused.

Reading back is not enough for the classes, because a writer and a reader that share the same wrong mapping would agree with each other. The test therefore also names the nine expected style lines, from txt_stl=0 to nn_stl=8, following the prefixes documented beside the HtmlTokenClass enumeration. For key and id this means key_stl=2 and id_stl=3. I match each line together with its CR LF, so that a longer number cannot pass as a shorter one.

The optional sections also need a test together, since a user can change several of these settings in one visit to the dialog. Four settings give sixteen combinations, which a bit mask covers compactly. Mask 0 is plain sample() and should contain none of the four sections. Mask 9 switches on spelling and the reopening of documents, so [PISOWNIA] and [SESJA] should be present while [EDYCJA] and [STRONY] are absent. The tag closing switch is inverted, because its section appears when closeTags is false.

In the combined test I check the presence of each section, the six empty lines at the end and the values after reading. The ending is seven CR LF pairs, because the last key line has one of its own before the six empty lines. I do not pin the relative order of all four sections. The reader does not need a particular order for this purpose, and the existing literal already fixes [SESJA] after the page defaults.

The rest of the change is small. The opening comment of the tests describes the helpers, so it should mention the new one. No new include is needed, because the code pages, the token classes and the recovery constants already arrive through config/configuration.h. I expect these checks to pass with the program as it stands, since they ask for what the header documents, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
  * in that order, followed by six empty lines. Some optional sections ([PISOWNIA], [EDYCJA],
  * [STRONY], [SESJA]) appear only when their setting differs from the default, and [SESJA] comes
  * after [STRONY]. The reader's defaults for missing or bad values are checked key by key.
+ * keptThroughFile joins the two halves: it writes a Configuration and expects the same one back.
  */
 #include "config/configuration.h"
 
@@ -23,6 +24,15 @@
   TempProgramDir dir(TempProgramDir::Empty);
   dir.writeFile("dane/konfig.ini", file);
   return configuration::readForDialog(dir.file("dane/konfig.ini"));
+}
+
+// Whether the dialog reads back exactly the settings that the writer was given. The message holds
+// the written file, as a Configuration itself does not print readably.
+testing::AssertionResult keptThroughFile(const Configuration& c) {
+  const QByteArray bytes = configuration::konfigIniBytes(c);
+  if (readKonfigIni(bytes) == c) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "other settings were read back from:\n"
+                                     << bytes.toStdString();
 }
 
 // All toolbars are on except 6 and every class is black on white, except and, com and val. The and
@@ -81,6 +91,9 @@
   // lost or changed on the way round.
   EXPECT_EQ(configuration::konfigIniBytes(back).toStdString(),
             configuration::konfigIniBytes(sample()).toStdString());
+  // Equal bytes would not show a setting that the writer leaves out both times, so the settings
+  // themselves are compared too.
+  EXPECT_TRUE(back == sample());
   EXPECT_EQ(back.classes[HtmlCharReference].style, 1);
   EXPECT_EQ(back.classes[HtmlComment].style, 2);
 }
@@ -168,6 +181,7 @@
   on.spelling = true;
   EXPECT_TRUE(configuration::konfigIniBytes(on).endsWith(
       "nazywo=T\r\n[PISOWNIA]\r\nsprawdzaj=T\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
+  EXPECT_TRUE(keptThroughFile(on));
   EXPECT_FALSE(configuration::konfigIniBytes(sample()).contains("PISOWNIA"));
 }
 
@@ -217,6 +231,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(readKonfigIni(c.file).recoverySeconds, c.seconds)
         << c.file.toStdString();
+  }
+  // Values within the range come back as saved; above all, 0 (off) does not become the default.
+  for (int seconds : {0, 1, kDefaultRecoverySeconds, kMaxRecoverySeconds}) {
+    Configuration c = sample();
+    c.recoverySeconds = seconds;
+    EXPECT_TRUE(keptThroughFile(c)) << seconds;
   }
 }
 
@@ -253,6 +273,17 @@
   utf8.defaultCodePage = codepages::CodePage::Utf8;
   EXPECT_TRUE(configuration::konfigIniBytes(utf8).endsWith(
       "nazywo=T\r\n[STRONY]\r\nkodowa=utf-8\r\nkonce=strona\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
+  // Every pair of page and rule comes back, also when only one of the two is a default.
+  for (codepages::CodePage page : {codepages::CodePage::Windows1250,
+                                   codepages::CodePage::Iso8859_2, codepages::CodePage::Utf8}) {
+    for (int rule : {Configuration::kLineEndsByCodePage, Configuration::kLineEndsCrLf,
+                     Configuration::kLineEndsAsInFile}) {
+      Configuration c = sample();
+      c.defaultCodePage = page;
+      c.lineEndRule = rule;
+      EXPECT_TRUE(keptThroughFile(c)) << "rule " << rule;
+    }
+  }
 }
 
 // "Otwieraj dokumenty z ostatniej sesji": on only for "T", written only when on, after the
@@ -279,4 +310,39 @@
   reopen.defaultCodePage = codepages::CodePage::Utf8;
   EXPECT_TRUE(configuration::konfigIniBytes(reopen).endsWith(
       "konce=strona\r\n[SESJA]\r\notwieraj=T\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
-}
+  EXPECT_TRUE(keptThroughFile(reopen));
+}
+
+// Each optional section is in the file exactly when its setting is not the default, whatever the
+// others are, and the settings come back in every combination.
+TEST(KonfigIniRoundTrip, OptionalSectionsAreKeptInEveryCombination) {
+  for (int mask = 0; mask < 16; ++mask) {
+    Configuration c = sample();
+    c.spelling = (mask & 1) != 0;
+    c.closeTags = (mask & 2) == 0;
+    if ((mask & 4) != 0) c.defaultCodePage = codepages::CodePage::Iso8859_2;
+    c.reopenDocuments = (mask & 8) != 0;
+    const QByteArray bytes = configuration::konfigIniBytes(c);
+    EXPECT_EQ(bytes.contains("[PISOWNIA]"), (mask & 1) != 0) << mask;
+    EXPECT_EQ(bytes.contains("[EDYCJA]"), (mask & 2) != 0) << mask;
+    EXPECT_EQ(bytes.contains("[STRONY]"), (mask & 4) != 0) << mask;
+    EXPECT_EQ(bytes.contains("[SESJA]"), (mask & 8) != 0) << mask;
+    // The end of the last key line, then the six empty lines.
+    EXPECT_TRUE(bytes.endsWith("\r\n\r\n\r\n\r\n\r\n\r\n\r\n")) << mask;
+    EXPECT_TRUE(keptThroughFile(c)) << mask;
+  }
+}
+
+// sample() gives six classes the same look, which would hide keys exchanged between them. Here
+// every class differs, and its style is its index.
+TEST(KonfigIniRoundTrip, EveryTokenClassKeepsItsOwnKeys) {
+  Configuration c = sample();
+  for (int i = 0; i < kHtmlTokenClassCount; ++i)
+    c.classes[i] = TokenClassStyle{0x102030u + i, 0x405060u + i, i};
+  const QByteArray bytes = configuration::konfigIniBytes(c);
+  for (const char* line : {"txt_stl=0\r\n", "com_stl=1\r\n", "key_stl=2\r\n", "id_stl=3\r\n",
+                           "val_stl=4\r\n", "and_stl=5\r\n", "smb_stl=6\r\n", "spc_stl=7\r\n",
+                           "nn_stl=8\r\n"})
+    EXPECT_TRUE(bytes.contains(line)) << line;
+  EXPECT_TRUE(keptThroughFile(c));
+}
